The binary operator tests use operands that hide mistakes. With 6 and 3, five operators give "0" and five give "1", so exchanging < with <= or && with || would go unnoticed. The checks on array, pointer, floating and unreadable operands lean on sums, which come out the same when the two sides are swapped.

Extend the tests so that any two operators differ on some operand pair. Where an array, a scaled pointer offset, a floating value or an unreadable array is involved, add checks whose result depends on operand order. Also cover byte and four-byte results that overflow their type. Existing checks stay.

The map of expected results has one text per operator code, all for 6 on the left and 3 on the right. Codes 11, 13, 14, 15 and 18 all expect "0", and codes 16, 17, 19, 23 and 24 all expect "1". Codes 5 and 20 also share a text, "2". Within each of these groups the map cannot say which operator ran.

That matters because the likely mistakes in such a dispatch fall inside those groups. The codes are named in `RelationCode`: 14 is `kLess` and 15 is `kLessOrEqual`, 16 and 17 are the two greater-than forms, and 23 and 24 are the logical operators. If the bodies of 14 and 15 were exchanged, both would still give "0" for 6 and 3. If 23 were computed as 24, it would still give "1".

A single better pair does not solve this. The comparisons and the logical operators have only two possible results, so one pair can split the eight of them into at most two groups. Several pairs are needed, and each operator then has a sequence of results. What I want is that no two sequences are equal.

I choose four pairs: 29 and 3, 3 and 6, 5 and 5, and 0 and 3. The first gives ten different texts to the ten arithmetic and bitwise operators, including a right shift that is not zero: 29 >> 3 is 3. The second is the reverse of 6 and 3. The equal pair separates the strict comparisons from the others, and the zero on the left separates && from ||.

Take `kLess` and `kLessOrEqual` as the example. On 6 and 3 both give "0", so an exchange passes. On 5 and 5 the first must give "0" and the second "1", so the exchange fails twice. For && and ||, 6 and 3 give "1" both times, while 0 and 3 give "0" for && and "1" for ||. The operator || gives "1" on all four pairs, so I also run it on two zeros, where it must give "0". Otherwise a constant 1 would pass.

I keep the existing map and put a second one beside it, rather than widen the first. The 6 and 3 results are also used by the loop over all codes and rows, and multiplying that loop by every pair would add nothing about which row owns a code. The new table takes the row from `rowOf`, so the assignment of codes to rows is still written once in this test. The pair of zeros stays out of the table, because division and remainder would have a zero divisor there, and this table is about results, not errors.

The subtraction entries need some care with types. The operands have the default type, which the resolver's header describes as 8 bytes, unsigned. So 3 - 6 is expected as 18446744073709551613, which is 2^64 - 3, and not as a negative text. The pair 0 and 3 gives the same number.

The other gap is operand order. The array case adds 1 and the element 5 and expects "6", and it would expect "6" just as well if the operands were swapped after the read. I add a difference in each direction, with the array once on the right and once on the left: 9 - 5 is 4 and 5 - 2 is 3. Both differences stay positive, so the expectation does not depend on how wide the merged type is.

The unreadable array has the same weakness in a sharper form. Whichever side it stands on, the sum expects "1", because 0 + 1 and 1 + 0 are equal. A difference would work on one side only: 0 - 1 wraps to a number whose width depends on the type left after the failed read, which I do not want to pin down here. A left shift avoids that: 0 << 1 is 0 and 1 << 0 is 1, whatever the width. The call should still return 2, since the host interface says that arithmetic counts an unreadable operand as 0.

For pointers, the checks on scaling look at 100 + 12 = 112 and at 100 + 3 * 8 = 124. Going down should use the same steps, so 100 minus 3 elements of 4 bytes is 88 and 100 minus 3 default elements is 76. I also repeat the case of a "-" in front of the number with subtraction. There the correct result is 88, and a sign that leaked into the arithmetic would turn it into 112, so the two outcomes are clearly separate.

The floating check is a sum as well: `single` is compared with 0.1F + 3.0F. I add 7.5 - 3 and 7.5 / 3 with the floating operand on the left, and 3 - 0.5 with it on the right, each for both floating value kinds. All operands and results are exact in binary, so comparing `DoubleValue` with 4.5 or 2.5 needs no tolerance. The texts use the protected decimal point, as in "4,5".

I leave a negative floating result out on purpose. Its text would involve the way a sign is protected, which is a matter of the text passes and would make a failure here harder to read. I also leave out a floating divisor, because the difference already shows that a floating right side is taken as the right side.

The last table already holds operands wider than their type, but a result that outgrows the type from operands that fit deserves its own rows. With signed one-byte operands, 3 - 6 must give 253 and 100 * 3 must give 44, which is 300 mod 256. With four bytes, 3 - 6 gives 4294967293. These rows follow the convention of the table, where results are unsigned decimal texts, and the two differences also depend on operand order.

Everything here is additional expectation, and no resolver behaviour is meant to change. The expected values come from ordinary unsigned arithmetic and from the scaling and masking that the neighbouring checks already establish. I still have to run the suite to confirm them. The trace text for the new pairs names the code and both operands, so a failing operator can be identified without a debugger.

@@ -36,6 +36,55 @@
       {4, "18"}, {5, "2"},  {11, "0"}, {2, "9"},  {3, "3"},  {12, "48"},
       {13, "0"}, {14, "0"}, {15, "0"}, {16, "1"}, {17, "1"}, {18, "0"},
       {19, "1"}, {20, "2"}, {21, "7"}, {22, "5"}, {23, "1"}, {24, "1"}};
+  // On 6 and 3 five operators give "0" and five give "1". On the pairs below, no two operators
+  // agree everywhere.
+  struct Operands {
+    std::string left;
+    std::string right;
+  };
+  const std::vector<Operands> pairs = {{"29", "3"}, {"3", "6"}, {"5", "5"}, {"0", "3"}};
+  // By code, one result for each pair. 18446744073709551613 is -3 in eight unsigned bytes.
+  const std::map<int, std::vector<std::string>> resultsOfPairs = {
+      {4, {"87", "18", "25", "0"}},
+      {5, {"9", "0", "1", "0"}},
+      {11, {"2", "3", "0", "0"}},
+      {2, {"32", "9", "10", "3"}},
+      {3, {"26", "18446744073709551613", "0", "18446744073709551613"}},
+      {12, {"232", "192", "160", "0"}},
+      {13, {"3", "0", "0", "0"}},
+      {14, {"0", "1", "0", "1"}},
+      {15, {"0", "1", "1", "1"}},
+      {16, {"1", "0", "0", "0"}},
+      {17, {"1", "0", "1", "0"}},
+      {18, {"0", "0", "1", "0"}},
+      {19, {"1", "1", "0", "1"}},
+      {20, {"1", "2", "5", "0"}},
+      {22, {"30", "5", "0", "3"}},
+      {21, {"31", "7", "5", "3"}},
+      {23, {"1", "1", "1", "0"}},
+      {24, {"1", "1", "1", "1"}}};
+  for (const auto& [code, expected] : resultsOfPairs) {
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+      SCOPED_TRACE("code " + std::to_string(code) + " on " + pairs[n].left + " and " +
+                   pairs[n].right);
+      FakeHost host;
+      OpenResolver resolver(&host);
+      AreaBlock left = Number(pairs[n].left);
+      AreaBlock right = Number(pairs[n].right);
+      EXPECT_EQ(resolver.ThirdRawRaw(&left, &right, code, rowOf.at(code)), 2);
+      EXPECT_EQ(left.AreaText, expected[n]);
+      EXPECT_TRUE(right.IsConsumed);
+    }
+  }
+  {
+    // Only two zeros make || give 0.
+    FakeHost host;
+    OpenResolver resolver(&host);
+    AreaBlock left = Number("0");
+    AreaBlock right = Number("0");
+    EXPECT_EQ(resolver.ThirdRawRaw(&left, &right, 24, rowOf.at(24)), 2);
+    EXPECT_EQ(left.AreaText, "0");
+  }
   std::vector<int> codes;
   for (int code = 0; code <= 40; ++code) codes.push_back(code);
   codes.push_back(255);
@@ -124,6 +173,19 @@
   EXPECT_EQ(resolver.ThirdRawRaw(&left, &right, 2, 2), 2);
   EXPECT_EQ(left.AreaText, "6");
   EXPECT_EQ(left.Value, 1U);
+
+  // Differences show that each operand stays on its side: 9 - 5 and 5 - 2.
+  const DataLableType square = host.types.Array(host.types.Array(host.types.Signed(4), 2), 2);
+  AreaBlock nine = Number("9");
+  AreaBlock subtracted = Number("4096", square);
+  subtracted.Value = 0x1000;
+  EXPECT_EQ(resolver.ThirdRawRaw(&nine, &subtracted, 3, 2), 2);
+  EXPECT_EQ(nine.AreaText, "4");
+  AreaBlock reduced = Number("4096", square);
+  reduced.Value = 0x1000;
+  AreaBlock two = Number("2");
+  EXPECT_EQ(resolver.ThirdRawRaw(&reduced, &two, 3, 2), 2);
+  EXPECT_EQ(reduced.AreaText, "3");
 }
 
 TEST(BinaryRow, AnArrayThatCannotBeReadEndsTheLoopOnEitherSide) {
@@ -141,6 +203,15 @@
               2);
     EXPECT_EQ((onTheLeft ? array : number).AreaText, "1");
     EXPECT_EQ(resolver.errorMessage, "Invalid address");
+
+    // A shift tells the sides apart, which a sum cannot: 0 << 1 is 0 and 1 << 0 is 1.
+    AreaBlock unread = Number("4096", host.types.Array(host.types.Signed(4), 2));
+    unread.Value = 0x1000;
+    AreaBlock one = Number("1");
+    EXPECT_EQ(onTheLeft ? resolver.ThirdRawRaw(&unread, &one, 12, 3)
+                        : resolver.ThirdRawRaw(&one, &unread, 12, 3),
+              2);
+    EXPECT_EQ((onTheLeft ? unread : one).AreaText, onTheLeft ? "0" : "1");
   }
 }
 
@@ -171,6 +242,15 @@
     // 3 scaled by the element size 4 gives 100 + 12 = 112. The "-" before the number does not
     // change the sum to 88.
     EXPECT_EQ(left.AreaText, "112");
+  }
+  {
+    // Nor does it turn the difference 100 - 12 into a sum.
+    AreaBlock left = Number("100", pointer);
+    AreaBlock right = Number("3");
+    right.Value = 3;
+    right.BeforeText = "-";
+    EXPECT_EQ(resolver.ThirdRawRaw(&left, &right, 3, 2), 2);
+    EXPECT_EQ(left.AreaText, "88");
   }
   {
     AreaBlock left = Number("100", pointer);
@@ -244,6 +324,16 @@
   EXPECT_EQ(resolver.ThirdRawRaw(&bareLeft, &bareRight, 2, 2), 2);
   // The default type is 8 bytes, so 100 + 3 * 8 = 124.
   EXPECT_EQ(bareLeft.AreaText, "124");
+
+  // Subtraction goes down by the same steps: 100 - 3 * 4 and 100 - 3 * 8.
+  AreaBlock down = Number("100", toArray);
+  AreaBlock downBy = Number("3");
+  EXPECT_EQ(resolver.ThirdRawRaw(&down, &downBy, 3, 2), 2);
+  EXPECT_EQ(down.AreaText, "88");
+  AreaBlock bareDown = Number("100", bare);
+  AreaBlock bareDownBy = Number("3");
+  EXPECT_EQ(resolver.ThirdRawRaw(&bareDown, &bareDownBy, 3, 2), 2);
+  EXPECT_EQ(bareDown.AreaText, "76");
 }
 
 TEST(BinaryRow, TypesThatHaveNoArithmetic) {
@@ -337,6 +427,36 @@
   EXPECT_EQ(single.Value, 3U);
   EXPECT_EQ(single.ValueKind, 1U);
 
+  // A sum looks the same from both sides; differences and quotients do not. The other side is 3.
+  struct Sided {
+    int code;
+    int row;
+    bool floatingOnTheLeft;
+    std::string text;
+    double value;
+    std::string resultText;
+    double result;
+  };
+  const std::vector<Sided> sidedRows = {
+      {3, 2, true, "7,5", 7.5, "4,5", 4.5},
+      {5, 1, true, "7,5", 7.5, "2,5", 2.5},
+      {3, 2, false, "0,5", 0.5, "2,5", 2.5},
+  };
+  for (const Sided& row : sidedRows) {
+    for (const std::uint32_t kind : {1U, 2U}) {
+      AreaBlock floating = Number(row.text);
+      floating.ValueKind = kind;
+      floating.FloatValue = static_cast<float>(row.value);
+      floating.DoubleValue = row.value;
+      AreaBlock integer = Number("3");
+      AreaBlock& first = row.floatingOnTheLeft ? floating : integer;
+      AreaBlock& second = row.floatingOnTheLeft ? integer : floating;
+      EXPECT_EQ(resolver.ThirdRawRaw(&first, &second, row.code, row.row), 2);
+      EXPECT_EQ(first.AreaText, row.resultText) << "code " << row.code << ", kind " << kind;
+      EXPECT_EQ(first.DoubleValue, row.result) << "code " << row.code << ", kind " << kind;
+    }
+  }
+
   AreaBlock twice = Number("1");
   twice.ValueKind = 2;
   twice.FloatValue = 1e10F;
@@ -393,6 +513,10 @@
       // Sizes of zero and above eight: whole masks, the sign bit modulo 64.
       {"18446744073709551615", 0, 2, 2, "0", "18446744073709551615"},
       {"18446744073709551614", 16, 5, 1, "1", "18446744073709551614"},
+      // Operands that fit, with results that do not: -3 in one and in four bytes, 300 in one.
+      {"3", 1, 3, 2, "6", "253"},
+      {"3", 4, 3, 2, "6", "4294967293"},
+      {"100", 1, 4, 1, "3", "44"},
   };
   for (const Case& row : rows) {
     FakeHost host;
